When a course kind's selection window is already open, clicking that kind's button in a selection hub does nothing, and the hub gives no sign why. The button looks the same whether the window is open or not, so a student working from a second hub can take it for broken.

Each hub should show on the kind's picture button that its selection window is open. The sign should appear in every open hub when the window opens, be there from the start in a hub created later, and go away when the window is closed or hidden. Clicking should behave as it does today.

Today openKind looks up the shared reference for the kind and returns silently when a window is there and visible. That is the rule the program wants, since one selection window per kind may be open in the whole application. The weakness is that the user learns nothing from it. The button's picture is painted once in buildKinds, from the translated hint and the kind's colour, and nothing in that call depends on whether the kind's window is open.

The situation can really occur. Selection windows are opened modally, but a window shown without modality while a modal one is open becomes that window's transient child and responds at once. A second hub opened that way therefore accepts clicks while the first hub's selection window is still on the screen. Its button for that kind takes the click and does nothing.

I want the picture itself to carry the state. kindPicture gets a third argument, and when it is true a small amber disc with a white ring is painted over the finished tile. The disc's rectangle starts at 37, 37 and measures 12 by 12, so its centre is at 43, 43, and with the ring it ends at 50. The tile ends at 51 and has corners of radius 9, so the mark stays on the tile. It may touch the lower right strokes of a wide character, but the character remains readable.

I considered three other signals. Disabling the button would change what a click does, and the task keeps clicking as it is. Raising the open window on a click would help only after the user had already been puzzled, and it is a different behaviour. Adding words to the tooltip would introduce a new interface text, which probably needs an entry in each translation. A mark in the picture needs no text and is visible before any click.

The mark must follow exactly the condition that openKind applies, or a hub could show a kind as free and then refuse it. I therefore move the test for existence and visibility into a helper, selectionOpen, and let both openKind and the painting ask it. openSelection is no substitute, because it also returns a window that is merely hidden, and a hidden window does not block a new one.

The harder part is when to repaint. The hub that opens the window knows about the opening, but another hub does not, and no hub is told when the window goes away. The header stays as it is, so the hub gets no new signal, member or event override. A free function in the anonymous namespace can do the work instead: it goes through QApplication::topLevelWidgets(), picks the hubs with qobject_cast, and finds each kind's button by its object name. With four kinds and few hubs, the cost does not matter.

For the window's end I first think of its destroyed() signal. That would clear the mark after a close, but a window that is hidden without being destroyed would stay marked although openKind already treats the kind as free. An event filter on Show and Hide matches the visibility test better. Qt clears a widget's visible state before it delivers Hide, so a refresh made inside the filter already gets false from selectionOpen. Closing a visible window hides it too, so the same event covers the ordinary close. Minimising can also deliver a Hide event while isVisible() stays true, and the refresh then simply paints the mark again.

The filter object is a small QObject subclass whose parent is the selection window, so it disappears with the window and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro. It always passes the event on. Because openWindow returns a window that has already been shown, the watcher misses the first Show event, and openKind has to refresh the pictures once itself. When openWindow returns nullptr, for example because the permission string disables the kind, there is nothing to watch and nothing to refresh.

Take the kind whose hint is 必修课 and two open hubs. Under the present lines both buttons show 必 on a plain tile; after a click in the first hub the window opens, both pictures stay plain, and a click in the second hub returns without a trace. Under the new lines selectionOpen turns true with the opening, and both hubs repaint their tile with the disc. The click in the second hub still opens nothing, but the picture now explains why. When the window closes, Hide arrives, selectionOpen gives false, and both tiles are plain again.

A hub created while the window is open needs no special path. buildKinds paints its pictures through the same function as the refresh, so the mark is there from the start. That function reads the character from the button's tooltip, so buildKinds has to set the tooltip before painting. This keeps the character and the tooltip in agreement, as they are today when one translated string feeds both, and a later repaint needs no second translation.

If a hidden window is replaced in the shared reference by a new one, the old window keeps its watcher. Its events only trigger another refresh, and that refresh reads the reference, not the window that sent the event. The old window's destruction therefore cannot clear a mark that belongs to the new one.

A test should open two hubs, grab each button's icon as an image, and check that opening the kind in one hub changes the image in both while the other three kinds keep theirs. It should also check that a hub built during that time starts with the marked image, that hiding the window and closing it each bring back the unmarked image, and that a click on a marked button still opens no second window. Since openKind keeps its condition, existing checks on openSelection should hold unchanged.

@@ -3,9 +3,9 @@
  * drives two steps: buildKinds makes a group, a picture button and an empty description label per
  * row, and initialise later fills those labels by the same index, so the widgets must exist before
  * the texts are set. A kind's button goes through openKind, which looks at window references kept
- * outside any hub instance, so several hubs respect the same open windows. The function panel's
- * commands replace the hub instead: they ask whether the next window may open, then close the hub
- * and open it.
+ * outside any hub instance, so several hubs respect the same open windows and mark them on their
+ * buttons. The function panel's commands replace the hub instead: they ask whether the next window
+ * may open, then close the hub and open it.
  */
 #include "selection/selectionhubwindow.h"
 
@@ -16,7 +16,9 @@
 #include "widgets/imagebutton.h"
 #include "widgets/returnlineslabel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -88,8 +90,9 @@
     return list;
 }
 
-// The picture of a kind's button: the kind's first character on a coloured tile.
-QPixmap kindPicture(const QString &name, const QColor &colour)
+// The picture of a kind's button: the kind's first character on a coloured tile, with a round
+// mark in the lower right corner while the kind's selection window is open.
+QPixmap kindPicture(const QString &name, const QColor &colour, bool open)
 {
     // The 52 pixels must agree with the icon size set in buildKinds, or the picture would be
     // scaled. The transparent fill keeps the corners outside the rounded tile clear.
@@ -112,6 +115,13 @@
     // The name arrives already translated, so the character on the tile follows the interface
     // language. An empty name leaves a blank tile.
     p.drawText(QRect(0, 0, 52, 52), Qt::AlignCenter, name.left(1));
+    if (open) {
+        // The white ring sets the mark off from every tile colour. Ring included, the mark ends
+        // at 50 and so stays on the tile, rounded corner and all.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(255, 200, 0));
+        p.drawEllipse(QRectF(37, 37, 12, 12));
+    }
     return pm;
 }
 
@@ -130,6 +140,49 @@
     default: return compulsory;
     }
 }
+
+// Whether a kind counts as open: its window exists and is visible. The buttons' marks and openKind
+// both ask here, so a marked kind is exactly one that openKind does not open again.
+bool selectionOpen(WindowKind kind)
+{
+    const QPointer<QWidget> &open = selectionReference(kind);
+    return open && open->isVisible();
+}
+
+// Paints a kind's button for the present state of the kind. The tile's character comes from the
+// button's tooltip, so the two cannot disagree.
+void showKindPicture(QPushButton *button, const Kind &k)
+{
+    button->setIcon(kindPicture(button->toolTip(), k.colour, selectionOpen(k.window)));
+}
+
+// Paints the kind buttons of every hub anew, not only those of the hub that opened a window.
+void refreshKindButtons()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!qobject_cast<SelectionHubWindow *>(window))
+            continue;
+        for (const Kind &k : kinds())
+            if (auto *button = window->findChild<QPushButton *>(QLatin1String(k.buttonName)))
+                showKindPicture(button, k);
+    }
+}
+
+// Refreshes the hubs whenever a selection window is shown or hidden; closing hides it as well.
+// The watcher belongs to the window and goes with it.
+class SelectionWatcher : public QObject {
+public:
+    explicit SelectionWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refreshKindButtons();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -206,13 +259,12 @@
         auto *button = new QPushButton(group);
         button->setObjectName(QLatin1String(k.buttonName));
         button->setGeometry(10, 30, 62, 62);
-        // The same translated text gives both the tile's character and the tooltip, so the two
-        // cannot disagree.
-        const QString hint = QCoreApplication::translate("SelectionHubWindow", k.hint);
-        button->setIcon(kindPicture(hint, k.colour));
+        button->setToolTip(QCoreApplication::translate("SelectionHubWindow", k.hint));
+        // Only after the tooltip, which gives the tile's character. A hub built while the kind's
+        // window is open shows the mark from the start.
+        showKindPicture(button, k);
         button->setIconSize(QSize(52, 52));
         button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(hint);
         // The click handler runs long after the loop, so it takes its own copy of the kind.
         const WindowKind kind = k.window;
         connectGuarded(button, &QPushButton::clicked, this, [this, kind] { openKind(kind); });
@@ -262,9 +314,14 @@
     QPointer<QWidget> &open = selectionReference(kind);
     // A window that exists but is hidden does not block a new one; the slot then passes to the new
     // window.
-    if (open && open->isVisible())
+    if (selectionOpen(kind))
         return;
     open = openWindow(kind, true);
+    if (open) {
+        new SelectionWatcher(open.data());  // owned by the window
+        // The window was shown before the watcher existed, so the first refresh is made here.
+        refreshKindButtons();
+    }
 }
 
 void SelectionHubWindow::openUserManagement()
